When one of this class's system calls fails, the log does not reliably say why. If the size check passes but the region cannot be mapped, MapMemory logs only the usual "Couldnt map" line and the system's error is lost. The same happens for an empty region. UnMapMemory and CloseMemory do print an error, but they read it only after other logging has run, so it may be the wrong one. Please make these failures report the error of the call that failed. Keep the existing message texts, return values and teardown behaviour.

MapMemory treats its failures unevenly. When the descriptor is not accepted or the object is too small, it logs a line with the reason and then the usual "Couldnt map" line. When mmap returns MAP_FAILED, it logs only the usual line. errno holds the cause at that moment and nobody records it. The log shows a name, a descriptor and a length that all look right, and no hint of what went wrong.

An empty region takes the same silent path. For a length of zero the present code puts MAP_FAILED into p without calling mmap, so even errno would mean nothing there. A reader of the log sees "m_nMemoryLen 0" and has to know that mmap refuses that length.

UnMapMemory and CloseMemory have a less obvious problem. Both pass strerror(errno) as an argument to ZLOGE. That macro expands to two Log calls: the first writes the location line, and the second writes the message. The arguments of the message are evaluated for the second call, after the first one has already run. The first call formats and hands on a line, and in doing so it may well change errno. The text that follows "error" is therefore not guaranteed to belong to munmap or close.

This also rules out the smallest fix, which would be to put strerror(errno) into the "Couldnt map" line. It would repeat the same mistake in a third place and change a message text that should stay as it is. The error has to be saved in a local variable before ZLOGE starts. I want that to be hard to get wrong the next time somebody touches this class.

GetSharedMemorySize already shows a convention that solves this: it returns 0 or a negative errno value, and MapMemory prints strerror(-sizeResult). I give mmap, munmap and close the same shape through three small functions, MapRegion, UnMapRegion and CloseDescriptor, in an unnamed namespace. Each reads errno directly after its own call, before any logging can happen. The methods then deal with plain result values, and none of them touches errno. The functions need no access to the class, so the header stays as it is.

MapRegion also takes over two rules that sit in MapMemory today. It turns MAP_FAILED into an error code, so that value cannot reach m_pMemory, where any non-null value counts as mapped. It answers a length of zero with -EINVAL without making the call, which is the error mmap itself gives for that length. It writes the address only on success, so m_pMemory stays null after a failure and a later MapMemory call can try again.

With that in place, MapMemory needs one failure path instead of two. At present the size conditions are tested once to choose the reason and again to decide whether to give up, and the "Couldnt map" statement stands there twice. In the new form the mapping is the last branch of the chain that picks the reason. It returns true when MapRegion gives 0, and otherwise logs the error. All three kinds of failure then run into a single "Couldnt map" line and return false. The usual line still comes after the reason, as it does now for the size check.

Take a memfd of 4096 bytes that is sealed against shrinking and also against writing, with descriptor 7 and a region length of 4096. The size check passes, because 4096 is not less than 4096, and mmap then fails with EPERM because the mapping is shared and writable. Today the only error message, besides its location line, is "Couldnt map" with the name, 7 and 4096. With the new code the message "ZelmAshmemMemory::MapMemory mapping 4096 bytes of fd 7 failed: Operation not permitted" comes first, and the same "Couldnt map" message follows. The result is false in both cases.

For the teardown, take an object whose descriptor 7 has already been closed elsewhere by mistake. CloseMemory calls close(7), which fails with EBADF. Today the message prints whatever errno holds once the location line has been logged, which is "Bad file descriptor" only if logging left errno alone. With the new code closeResult is -EBADF before ZLOGE starts, so the message ends in "Bad file descriptor" in any case.

The teardown must stay safe to repeat. UnMapMemory still skips the call when m_pMemory is null, and CloseMemory still skips it when m_nFD is negative; in both cases the result is simply 0 and no error is logged. The lines that reset m_pMemory and m_nFD after a failure stay where they are. I also do not retry close after an error, because the number may by then belong to another open file, as the comment there already says.

Callers should notice nothing beyond the log. ZelmAshmemRegions tests the result of MapMemory, and that result is the same for every input. Apart from the error text in the two teardown messages, the one visible difference is an extra error message before "Couldnt map" when the mapping itself fails or the region is empty. Anything that counts error lines for those two cases would see more of them; I think that is unlikely, but it still has to be checked.

A test should pin down the order and content of the messages. The write-sealed memfd covers the mmap failure, and a length of zero on an accepted object should give "Invalid argument" before the usual line. A descriptor closed behind the object's back covers CloseMemory. That case is most useful with a log output that sets errno to some other value on each line, since this is what would expose a late read. A munmap failure is hard to provoke from outside, so I would rely on UnMapRegion having the same form as CloseDescriptor.

@@ -3,7 +3,8 @@
  * mapping within bounds. Construction only stores the descriptor; Read and Write fail until
  * MapMemory has succeeded. A null m_pMemory means unmapped and an m_nFD of -1 means closed, which
  * lets the teardown methods run more than once, the destructor included. There is no lock here, so
- * threads that share an object must be kept apart by its holder.
+ * threads that share an object must be kept apart by its holder. A system call that fails is
+ * logged with the error it set itself, which is read before the first log line goes out.
  */
 #include "Shared/ZelmEffects/ZelmAshmemMemory.h"
 
@@ -19,6 +20,38 @@
 #include "zplatform/SharedMemory.h"
 
 namespace OrvexFX {
+
+namespace {
+
+// The system calls behind the class. Each function returns 0 or a negative errno value, as
+// zplatform::GetSharedMemorySize does. errno is read here, directly after the call that set it:
+// ZLOGE logs a location line before it evaluates the arguments of the message, and logging that
+// line may change errno.
+
+// Maps nLength bytes of nFD from offset 0 and stores the address in *ppMemory, which is left alone
+// on failure.
+int MapRegion(int nFD, uint32_t nLength, void** ppMemory) {
+    // mmap refuses a length of zero, so an empty region gets the same error without the call.
+    if (nLength == 0)
+        return -EINVAL;
+    void* p = mmap(nullptr, nLength, PROT_READ | PROT_WRITE, MAP_SHARED, nFD, 0);
+    // mmap reports failure with MAP_FAILED, which is not null. It must not reach *ppMemory, where
+    // any non-null value counts as mapped.
+    if (p == MAP_FAILED)
+        return -errno;
+    *ppMemory = p;
+    return 0;
+}
+
+int UnMapRegion(void* pMemory, uint32_t nLength) {
+    return munmap(pMemory, nLength) == 0 ? 0 : -errno;
+}
+
+int CloseDescriptor(int nFD) {
+    return close(nFD) == 0 ? 0 : -errno;
+}
+
+}  // namespace
 
 ZelmAshmemMemory::ZelmAshmemMemory(std::string strName, int nFD, uint32_t nMemoryLen)
     : m_strName(std::move(strName)), m_nFD(nFD), m_nMemoryLen(nMemoryLen) {
@@ -39,42 +72,35 @@
         return true;
     uint64_t objectSize = 0;
     const int sizeResult = zplatform::GetSharedMemorySize(m_nFD, &objectSize);
-    // Why the object is refused on a line of its own; then the usual line.
+    // Why the object is refused, or why mapping it failed, on a line of its own; then the usual
+    // line, which is the same for every reason.
     if (sizeResult != 0)
         ZLOGE("ZelmAshmemMemory::MapMemory fd %d is no accepted shared memory object: %s", m_nFD,
               strerror(-sizeResult));
     else if (objectSize < m_nMemoryLen)
         ZLOGE("ZelmAshmemMemory::MapMemory the object behind fd %d holds %llu bytes, less than %u",
               m_nFD, static_cast<unsigned long long>(objectSize), m_nMemoryLen);
-    if (sizeResult != 0 || objectSize < m_nMemoryLen) {
-        ZLOGE("Couldnt map m_strName %s m_nFD %d m_nMemoryLen %u", m_strName.c_str(), m_nFD,
-              m_nMemoryLen);
-        return false;
+    else {
+        const int mapResult = MapRegion(m_nFD, m_nMemoryLen, &m_pMemory);
+        if (mapResult == 0)
+            return true;
+        ZLOGE("ZelmAshmemMemory::MapMemory mapping %u bytes of fd %d failed: %s", m_nMemoryLen,
+              m_nFD, strerror(-mapResult));
     }
-    // mmap refuses a length of zero, so an empty region takes the same failure path without the
-    // call.
-    void* p = m_nMemoryLen == 0
-                  ? MAP_FAILED
-                  : mmap(nullptr, m_nMemoryLen, PROT_READ | PROT_WRITE, MAP_SHARED, m_nFD, 0);
-    // mmap reports failure with MAP_FAILED, which is not null. It must not reach m_pMemory, where
-    // any non-null value counts as mapped.
-    if (p == MAP_FAILED) {
-        ZLOGE("Couldnt map m_strName %s m_nFD %d m_nMemoryLen %u", m_strName.c_str(), m_nFD,
-              m_nMemoryLen);
-        return false;
-    }
-    m_pMemory = p;
-    return true;
+    ZLOGE("Couldnt map m_strName %s m_nFD %d m_nMemoryLen %u", m_strName.c_str(), m_nFD,
+          m_nMemoryLen);
+    return false;
 }
 
 // Leaves the descriptor open, so MapMemory can be called again afterwards.
 void ZelmAshmemMemory::UnMapMemory() {
     ZLOGD("ZelmAshmemMemory::UnMapMemory m_strName %s m_nMemoryLen %u", m_strName.c_str(),
           m_nMemoryLen);
-    if (m_pMemory != nullptr && munmap(m_pMemory, m_nMemoryLen) != 0)
+    const int unmapResult = m_pMemory != nullptr ? UnMapRegion(m_pMemory, m_nMemoryLen) : 0;
+    if (unmapResult != 0)
         ZLOGE(
             "ZelmAshmemMemory::UnMapMemory munmap failed on m_strName %s m_nMemoryLen %u error %s",
-            m_strName.c_str(), m_nMemoryLen, strerror(errno));
+            m_strName.c_str(), m_nMemoryLen, strerror(-unmapResult));
     // Cleared even when munmap failed, so later reads and writes are refused and the unmap is not
     // tried again.
     m_pMemory = nullptr;
@@ -86,9 +112,10 @@
     // Closing a descriptor does not remove its mapping, so the region has to be unmapped as its
     // own step.
     UnMapMemory();
-    if (m_nFD >= 0 && close(m_nFD) != 0)
+    const int closeResult = m_nFD >= 0 ? CloseDescriptor(m_nFD) : 0;
+    if (closeResult != 0)
         ZLOGE("ZelmAshmemMemory::CloseMemory close failed on m_strName %s m_nMemoryLen %u error %s",
-              m_strName.c_str(), m_nMemoryLen, strerror(errno));
+              m_strName.c_str(), m_nMemoryLen, strerror(-closeResult));
     // Reset even after a failed close: the number may by then belong to another open file, which a
     // second close would hit.
     m_nFD = -1;
